Two tests learn that work on another thread has finished by re-checking a flag between short sleeps. The wait is hidden in a loop counter multiplied by a sleep, and in the dial test the result text travels separately from the flag that says it is ready. Make both tests wait for completion directly, with an explicit time limit, and keep what they verify today.

Both places use an atomic flag as a hand-made completion event. In the deadline test, the late call stores true in `finished`, and the test loops up to 1000 times with a 2 ms sleep before it checks the flag. In the dial test, the thread writes the string `got` and then stores true in `done`, while the main thread sends SIGUSR1 and sleeps 20 ms per round. The real limits, about two seconds in each case, have to be worked out by multiplying. In the dial test, the reader must also see that `got` is safe to read because of the `join`, not because of the flag.

A promise and its future express this directly, and the deadline test already uses a promise to release the blocked call. I make `finished` a promise as well and wait on its future for two seconds. In the dial test, the future carries the result string itself, so the separate flag goes away. `std::async` would be shorter there, but it gives no thread handle, and `pthread_kill` needs `dial.native_handle()`. So the explicit `std::thread` stays and fulfils a promise.

One detail matters in the deadline test. A promise destroyed without a value also makes its future ready, with a broken-promise error, so `wait_for` alone could report success for a call that was dropped. The test keeps its own `shared_ptr` to `finished` through the wait, so the promise cannot die early, and ready really means that the call got past the gate. Sharing ownership with the lambda also remains necessary, because the call may outlive the test body if a check fails. The `ran` flag further down stays atomic, since it proves that something did not happen and there is no completion to wait for.

Take a late call that sets its flag 0.5 ms after the release. Today the loop probably finds the flag unset, sleeps at least 2 ms and then sees it. With the future, the test wakes when the value is set. If the call never finishes, today's loop runs all 1000 sleeps and `EXPECT_TRUE` fails. The new wait returns `timeout` after two seconds and `EXPECT_EQ` fails, so the check is just as strict.

In the dial test, the loop now waits up to 20 ms for the result and sends a signal only if the result is not there yet. The first signal therefore goes out about 20 ms after the thread starts instead of immediately, which makes it more likely to arrive while the connect is pending. With the 400 ms deadline there is still room for many signals, and the cap of 100 remains. A dial that wrongly succeeds still yields "connected", and the expected text is still "connect: timed out". The thread is joined before the result is read, so the promise outlives its use.

@@ -28,19 +28,20 @@
             7);
   // A call that outlives the deadline is given up; it finishes on its own.
   auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Held here too, so the future cannot become ready by a dropped promise.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> end = finished->get_future();
   std::shared_future<void> gate = release->get_future().share();
   std::optional<std::string> r = CallWithDeadline<std::string>(
       [gate, finished] {
         gate.wait();
-        finished->store(true);
+        finished->set_value();
         return std::string("late");
       },
       SteadyClock::now() + milliseconds(30));
   EXPECT_FALSE(r.has_value());
   release->set_value();
-  for (int i = 0; i < 1000 && !finished->load(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   // A deadline already past: even a call that returns at once is not run.
   auto ran = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(CallWithDeadline<int>(
@@ -101,21 +102,20 @@
   }
   std::this_thread::sleep_for(milliseconds(20));
 
-  std::atomic<bool> done{false};
-  std::string got;
+  std::promise<std::string> outcome;
+  std::future<std::string> got = outcome.get_future();
   std::thread dial([&] {
     Result<SocketHandle> r =
         DialTcp("127.0.0.1", ntohs(a.sin_port), SteadyClock::now() + milliseconds(400));
-    got = r.ok() ? "connected" : r.message();
     if (r.ok()) SocketClose(*r);
-    done.store(true);
+    outcome.set_value(r.ok() ? "connected" : r.message());
   });
-  for (int i = 0; i < 100 && !done.load(); ++i) {
+  // One signal for every 20 ms that the dial is still running.
+  for (int i = 0; i < 100 && got.wait_for(milliseconds(20)) != std::future_status::ready; ++i) {
     pthread_kill(dial.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(milliseconds(20));
   }
   dial.join();
-  EXPECT_EQ(got, "connect: timed out");
+  EXPECT_EQ(got.get(), "connect: timed out");
   for (int f : fillers) close(f);
   close(lfd);
   sigaction(SIGUSR1, &old, nullptr);
